Several decoder tests hide what went wrong when their own preparation fails. The round-trip cases use the encoder's output without checking that there is any and drop its stated reason. The block reader case starts on its second file without checking that it opened, and a failed assertion there can leave a handle open. Some looped cases also do not say which input failed to decode. Make such failures stop the case and say what failed. Also cover a short first block, a missing length byte, and the bytes delivered before a short block.

The weakness here is in how the tests treat their own preparation. The decoder's results are checked carefully, but several steps that produce the decoder's input are taken on trust. When such a step fails, the test either runs into undefined behaviour or reports a failure that points at the decoder, which is the wrong place to look.

The clearest case is `encode_twk`. It returns a `std::optional<std::string>`, which is empty when the picture or the options cannot be written, and it takes an optional `error` argument that receives the reason. Both round-trip tests write `decode_bytes(*encode_twk(image, options))`. Dereferencing an empty optional is undefined behaviour, so a refusal can crash the test binary or hand rubbish to the decoder. The reason is lost too, because neither call passes a string for it.

Nothing suggests that the encoder refuses these pictures today. The point is what happens when someone changes the encoder or the test picture. If the palette in the interlace case became too small for its pixel values, for instance, I would want the test to stop with the encoder's own explanation. Under the present lines the outcome is undefined; under the new ones the assertion fails with the picture's size and that explanation.

The block reader test has the same gap in a milder form. It asserts that the first `CreateFileW` call succeeded, but it passes the second handle straight to `reader.Start`. If the file called `short` cannot be opened, `file` holds `INVALID_HANDLE_VALUE`, and the failure most likely appears as `Start` returning false. A reader of that output would suspect `ImageBlockReader`, although the file was never open.

That test also calls `CloseHandle` by hand after its checks. A failing `ASSERT_TRUE` returns from the test body at once and skips the close, so the handle stays open for the rest of the process. `platform::open_file_count` exists so that tests can prove files are closed, and it makes little sense for a test to leak a handle of its own. Tying the handle to an object's lifetime removes the problem for every early return.

So I want two small helpers. `encodes` returns a `testing::AssertionResult` and writes the file's bytes through a pointer. `OpenFile` owns a handle, closes it in its destructor if it was opened, and has an `opened` check whose failure names the path. An `AssertionResult` suits both, because `ASSERT_TRUE` prints its message and the caller can still append the loop value. A helper that returned the bytes directly would need a second check in the caller, since an assertion inside it cannot stop the test that called it.

I considered checking the optional in place in the two round-trip tests. That would work, but each test would then repeat the error string, the call and the message. For the handle, a second `ASSERT_NE` would catch the failed open but would do nothing about the leak on early return. Keeping `HANDLE file` as a local variable, filled from the owning object, leaves the reader calls between the two files as they are.

The looped cases need one more thing. The pixel comparisons already append `clear`, `height` or `endCode`, but the `ASSERT_EQ(d.result, ImageOk)` just before each of them does not. Suppose the interlaced picture of height 7 decodes to `ImageUnsupported`. Today the output shows only that `d.result` differs from `ImageOk`, and the loop has ended without naming the height. With the value appended, the same failure ends with "height 7", which is enough to reproduce it.

The screen position test has a related blind spot. It decodes `plain` as the reference, then asserts only on `moved.result`. If the reference decode failed while the moved one succeeded, the final comparison would print a memory mismatch and suggest that the position matters. Asserting `plain.result` right after the decode puts the failure where it belongs.

While working on the reader's failures I also want its refusals covered better. The header says that `Start` returns false when the length byte or the data comes back short, yet this test only ever sees `Start` succeed. The short read it does exercise is a second block reached through `NextByte`. There the first two calls are checked for success but not for the bytes they deliver, so a reader returning the wrong bytes before the short block would pass.

Three files cover `Start`. An empty file has no length byte at all. A file holding the length 3 followed by `ab` is one byte short, and a file holding only the length 1 has no data. By the header's contract `Start` returns false for each of them. A fresh reader for each file keeps one refusal from influencing the next, and the case name in the message tells them apart.

One more file holds the length 2 and `ab`, then stops. `Start` succeeds, because the first block is whole, and two calls to `NextByte` deliver `a` and `b`. The third call has to read another length byte, finds none and returns false. This differs from the existing file, where the length 5 is present but only `cd` follows. It also differs from a zero-length block, after which `NextByte` keeps succeeding with filler.

The existing reader test has to keep one property that is easy to lose: it restarts the same `ImageBlockReader` on a second file after the first has ended. I therefore leave the `short` file in that test instead of moving it to the new one, and sharpen it there with the expected bytes. The first file now stays open until the test returns, which is harmless because the two files are separate. `TempDir` is declared before either `OpenFile`, so the handles are closed before the directory is removed.

None of this touches the decoder, and every expected result that is checked now is still checked. The new expectations rest on the documented contract of `ImageBlockReader`, which the implementation should already meet, though a run has to confirm it. It is also worth breaking one precondition temporarily, for example by passing a path that does not exist to `OpenFile`, to see that the message names the path and the test stops there.

@@ -53,6 +53,44 @@
 }
 
 std::vector<std::uint8_t> picture_of(const DecodedImage& d) { return d.picture(); }
+
+// Encodes the picture into *bytes. When encode_twk refuses it, the failure gives the picture's
+// size and the encoder's reason.
+testing::AssertionResult encodes(const IndexedImage& image, const TwkEncodeOptions& options, std::string* bytes) {
+    std::string error;
+    const std::optional<std::string> file = encode_twk(image, options, &error);
+    if (!file) {
+        return testing::AssertionFailure() << "encode_twk refused a picture of " << image.width << " x "
+                                           << image.height << ": " << error;
+    }
+    *bytes = *file;
+    return testing::AssertionSuccess();
+}
+
+// A file opened for reading. It is closed with the object, so a failed ASSERT leaves no handle open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_path(path),
+          m_handle(CreateFileW(testing_support::to_u16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~OpenFile() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // To be asserted before the handle is used; the failure names the file.
+    testing::AssertionResult opened() const {
+        if (m_handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CreateFileW could not open " << m_path;
+    }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    std::string m_path;
+    HANDLE m_handle;
+};
 
 TEST(ImageHeader, SignatureAndOpenFailures) {
     EXPECT_EQ(result_of(two_by_two().bytes()), ImageOk);
@@ -135,6 +173,7 @@
     // Changing the screen size and moving the image on the screen must leave the bitmap bytes
     // identical.
     DecodedImage plain = decode_bytes(b.bytes());
+    ASSERT_EQ(plain.result, ImageOk);
     b.screenWidth = 640;
     b.screenHeight = 1;
     b.left = 300;
@@ -285,7 +324,7 @@
         // 69 stay 0.
         wide.data = endCode ? code_stream(2, {4, 1, 2, 6, 3, 5}) : code_stream(2, {4, 1, 2, 6, 3});
         d = decode_bytes(wide.bytes());
-        ASSERT_EQ(d.result, ImageOk);
+        ASSERT_EQ(d.result, ImageOk) << "end code: " << endCode;
         std::vector<std::uint8_t> want(74, 0);
         want[0] = 1, want[1] = 2, want[2] = 1, want[3] = 2, want[4] = 3;
         EXPECT_EQ(picture_of(d), want) << "end code: " << endCode;
@@ -330,8 +369,10 @@
         options.clearWhenFull = clear;
         // The decoded pixels must equal the encoder's input both when it clears at a full table
         // and when it keeps coding without new entries.
-        DecodedImage d = decode_bytes(*encode_twk(image, options));
-        ASSERT_EQ(d.result, ImageOk);
+        std::string bytes;
+        ASSERT_TRUE(encodes(image, options, &bytes)) << "clear when full: " << clear;
+        DecodedImage d = decode_bytes(bytes);
+        ASSERT_EQ(d.result, ImageOk) << "clear when full: " << clear;
         EXPECT_EQ(d.picture(), image.pixels) << "clear when full: " << clear;
     }
 }
@@ -350,8 +391,10 @@
         }
         TwkEncodeOptions options;
         options.interlaced = true;
-        DecodedImage d = decode_bytes(*encode_twk(image, options));
-        ASSERT_EQ(d.result, ImageOk);
+        std::string bytes;
+        ASSERT_TRUE(encodes(image, options, &bytes)) << "height " << height;
+        DecodedImage d = decode_bytes(bytes);
+        ASSERT_EQ(d.result, ImageOk) << "height " << height;
         EXPECT_EQ(d.picture(), image.pixels) << "height " << height;
     }
 }
@@ -373,9 +416,9 @@
 TEST(ImageBlockReader, DeliversBlocksThenFillerAndReadsNoFurther) {
     TempDir dir;
     // Blocks of 3 and 1 bytes, then a zero-length block, then bytes that must never be read.
-    std::u16string path = testing_support::to_u16(dir.write("blocks", std::string("\x03" "abc" "\x01" "d" "\x00" "junk", 10)));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const OpenFile blocks(dir.write("blocks", std::string("\x03" "abc" "\x01" "d" "\x00" "junk", 10)));
+    ASSERT_TRUE(blocks.opened());
+    HANDLE file = blocks.handle();
     ImageBlockReader reader;
     ASSERT_TRUE(reader.Start(file));
     std::string got;
@@ -389,17 +432,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.NextByte(file, &b));  // filler
     // 1 + 3 + 1 + 1 + 1 = 7: two length bytes, four data bytes and the zero length.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 7u);       // the zero-length block and no more
-    CloseHandle(file);
 
     // The second length byte promises five bytes, but only two remain.
-    path = testing_support::to_u16(dir.write("short", std::string("\x02" "ab" "\x05" "cd", 6)));
-    file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const OpenFile shortBlock(dir.write("short", std::string("\x02" "ab" "\x05" "cd", 6)));
+    ASSERT_TRUE(shortBlock.opened());
+    file = shortBlock.handle();
     // The same reader is restarted on a new file.
     ASSERT_TRUE(reader.Start(file));
-    EXPECT_TRUE(reader.NextByte(file, &b));
-    EXPECT_TRUE(reader.NextByte(file, &b));
+    for (char want : {'a', 'b'}) {
+        ASSERT_TRUE(reader.NextByte(file, &b)) << "before " << want;
+        EXPECT_EQ(static_cast<char>(b), want);
+    }
     EXPECT_FALSE(reader.NextByte(file, &b));  // the second block comes back short
-    CloseHandle(file);
+}
+
+TEST(ImageBlockReader, AShortFirstBlockOrAMissingLengthByteIsRefused) {
+    TempDir dir;
+    // Start reads the first block itself, so it is the call that reports these.
+    const std::pair<const char*, std::string> firstBlocks[] = {
+        {"no length byte", std::string()},
+        {"two bytes of three", "\x03" "ab"},
+        {"no bytes of one", "\x01"},
+    };
+    for (const auto& [name, bytes] : firstBlocks) {
+        const OpenFile file(dir.write(name, bytes));
+        ASSERT_TRUE(file.opened());
+        ImageBlockReader reader;
+        EXPECT_FALSE(reader.Start(file.handle())) << name;
+    }
+
+    // A file that stops after a whole block still delivers that block; the request after it fails,
+    // since only a zero-length block ends the sequence.
+    const OpenFile unended(dir.write("unended", "\x02" "ab"));
+    ASSERT_TRUE(unended.opened());
+    ImageBlockReader reader;
+    ASSERT_TRUE(reader.Start(unended.handle()));
+    BYTE b = 0;
+    for (char want : {'a', 'b'}) {
+        ASSERT_TRUE(reader.NextByte(unended.handle(), &b)) << "before " << want;
+        EXPECT_EQ(static_cast<char>(b), want);
+    }
+    EXPECT_FALSE(reader.NextByte(unended.handle(), &b));
 }
 
 }  // namespace
